The StemsDataModel tests leave parts of the class's documented behaviour unchecked. No test covers these cases:
- the announcement of a replaced or empty mixer
- the same mixer coming back with more tracks
- the saved and generating notifications
- applying the mix on request
- ending a solo explicitly or moving it to another stem
- mutes that are out of range or silent
- reordering after stems are renamed

A regression in any of them would go unnoticed, although the stem views and the audible mix depend on them. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already cover a good part of StemsDataModel, but the Recorder hears less than its comment claims. It says that it logs each listener call, yet the callbacks it overrides deal with a stem's name, mute and solo, and with the order. The listener interface also announces a newly adopted mixer, the saved state and the generating state. If setStemTracks stopped announcing a mixer, no comparison of recorder.events could notice.

The first step is therefore to let the recorder hear those three callbacks. I do not want their output in events. Several tests compare that array exactly, and I have not checked whether adopting a mixer also reports a saved state. One extra string in the array would break comparisons that are about something else. Mixers go into a vector of shared pointers, and the two model states go into a StringArray called states. The existing comparisons then keep their meaning, and the recorder's comment is corrected to say which call lands where.

Storing the mixer pointers rather than a text has a second advantage. A test can state that the first mixer, the second one, an empty pointer and then the first one again were announced, in that order. Text could only describe the mixers, for example by track count, and two mixers may share that. The generated flag that arrives with the mixer is not recorded, because I would be guessing at how it relates to the argument of setStemTracks.

The interface says that the same mixer with as many tracks as stems only renames by position, while any other mixer rebuilds the tracks by name. The existing rename test covers the first half. The other half has a case that is easy to get wrong: the same mixer object whose track list has grown. An implementation that compared only the pointer would treat it as a rename and hand the settings of one stem to another.

To build that case, a test has to refill an existing mixer. At present mixerOf creates the mixer and fills it in one go. I split the filling into fillMixer, which takes a MultiMixer reference, and keep mixerOf as a thin function that creates a mixer and calls it. Its signature and default length stay the same, so its callers need no change. Copying the buffer code into the new test would be the alternative, but then two places would have to agree on how a silent track is made.

A concrete input shows what the case pins down. The mixer starts with Drums and Bass, and Bass at index 1 gets volume 0.25, pan 0.5, a mute and the display name Low End. The mixer is then refilled with Vocals, Drums and Bass. setTracks resets every track, so the gain at index 2 reads 1 before the model sees the mixer again. After setStemTracks there must be three stems, Bass must be at index 2 with its display name, and the mixer must read gain 0.25, pan 0.5 and muted there. A rename by position would leave Bass's volume, pan and mute on Drums at index 1. The present tests have no input with a grown mixer, so they would not expose that.

Several of these cases need the same check: does the mixer hold what the stem tree says? I put it into a fixture method, expectMixInMixer, which compares the gain, pan and mute of every track with the stem's properties. A stem with default settings may not have the properties written, so the method reads them with fallbacks of unity gain, centre and unmuted. Comparing the two sides alone could hide a value that is wrong in both, so the tests that use it also state literal values for the stems that matter.

applyStemMixToMixer gets a test of its own because it is the documented way to copy the volume, pan and mute of every stem into the mixer. The test writes a different property on each of three stems, calls the method and reads the mixer. I do not assert what the mixer holds before the call. Whether a direct property write reaches it earlier is not promised, and a test should not freeze it.

For solos, the documented meaning of setSoloTrack (-1) is that every stem is unmuted. This differs from ending a solo through setStemMute, where the mutes set by the solo stay. The interesting input is a stem that was muted by hand before the solo. With Bass muted, then Vocals soloed, then the solo ended, all three mutes must be false, so the earlier mute is not restored. That may surprise a reader, and it is a good reason to write it down in a test.

Moving a solo directly from one stem to another is the other transition worth pinning. With three stems and a solo on index 2, soloing index 0 must give the mutes false, true, true. A careless change could leave index 0 muted from the first solo, and then the whole mix would be silent. I check only that an event for the new solo occurs. The documentation does not say whether the old solo is reported as ended first, so the exact sequence stays open.

Mute indices out of range are documented to do nothing. The sharp version of that check runs during a solo, because any real mute change ends one. If the solo on index 1 survives setStemMute with 3 and with -1, and no event is logged, the calls were ignored. The silent form, with notify set to false, is checked without a solo: the tree changes and events stays empty. A following notified mute then logs exactly one entry, which shows that the recorder is still listening.

For an empty mixer I assert only that the model holds none and that the change is announced. I leave out the number of stems at that moment, since I would have to infer whether the tracks are dropped or kept for a later reload. Adopting the first mixer again afterwards must give its two stems by name. In the audio model, installing a stem mixer and refreshing its displays are separate operations, so an unnecessary announcement could probably cause extra work in the views. That is why the repeated mixer in the sequence must add no entry.

The order test currently ranks the stems once. Its orders are 2, 3, 0, 1, 4 for the display names Vocals, Other, Drums, Bass and Keys. I extend it by renaming index 2 to Perc and index 4 to Drums and ranking again. Index 4 then comes first, Bass and Vocals keep ranks 1 and 2, and the unmatched Other and Perc follow as 3 and 4. That gives 2, 3, 4, 1, 0. An implementation that kept an earlier rank for an unmatched stem would pass the present check and fail this one.

The saved state is documented to tell the listeners every time, so the test sends the same value twice and expects two entries. For generating I use one change on and one change off, because nothing says what a repeated value does. Everything else the tests expect comes from the documented interface or from behaviour that the neighbouring tests already rely on. The suite still has to be run against the full application to confirm that no view wired into it reacts in a way I have not foreseen.

@@ -20,8 +20,8 @@
 namespace
 {
 // Each track is a cleared 2-channel buffer of numSamples frames at 44100 Hz, marked fully loaded
-// and named in list order.
-std::shared_ptr<MultiMixer> mixerOf (std::initializer_list<const char*> names, int numSamples = 2048)
+// and named in list order. Tracks the mixer already has are replaced.
+void fillMixer (MultiMixer& mixer, std::initializer_list<const char*> names, int numSamples = 2048)
 {
     std::vector<MultiMixer::TrackSource> sources;
     for (size_t i = 0; i < names.size(); ++i)
@@ -32,15 +32,23 @@
         sources.push_back (std::make_shared<ProgressableMemoryAudioSource> (buffer, 44100.0));
     }
 
-    auto mixer = std::make_shared<MultiMixer> (44100.0);
-    mixer->setTracks (sources, std::vector<int> (names.size(), 2));
+    mixer.setTracks (sources, std::vector<int> (names.size(), 2));
     int i = 0;
     for (auto* name : names)
-        mixer->setTrackName (i++, name);
+        mixer.setTrackName (i++, name);
+}
+
+// A new mixer with the tracks of fillMixer.
+std::shared_ptr<MultiMixer> mixerOf (std::initializer_list<const char*> names, int numSamples = 2048)
+{
+    auto mixer = std::make_shared<MultiMixer> (44100.0);
+    fillMixer (*mixer, names, numSamples);
     return mixer;
 }
 
-// Logs each listener call as text, so tests can compare the exact order of notifications.
+// Logs the name, mute, solo and order calls as text in events, so tests can compare the exact order
+// of notifications. Adopted mixers and the saved and generating states have lists of their own and
+// never show up among those events.
 struct Recorder : StemsDataModel::Listener
 {
     void onStemNameChanged (int i, const juce::String& name, const juce::String& display) override
@@ -51,7 +59,13 @@
     void onStemSoloChanged (int i, bool soloed) override { events.add ("solo " + juce::String (i) + (soloed ? " on" : " off")); }
     void onStemOrderChanged() override { events.add ("order"); }
 
+    void onStemsMixerChanged (std::shared_ptr<MultiMixer> mixer, bool /*generated*/) override { mixers.push_back (mixer); }
+    void onStemsSavedChanged (bool saved) override { states.add (saved ? "saved on" : "saved off"); }
+    void onStemsGeneratingChanged (bool generating) override { states.add (generating ? "generating on" : "generating off"); }
+
     juce::StringArray events;
+    juce::StringArray states;
+    std::vector<std::shared_ptr<MultiMixer>> mixers;
 };
 
 class StemsDataModelTest : public ::testing::Test
@@ -79,6 +93,22 @@
         for (int i = 0; i < stems().m_numStems; ++i)
             result.push_back (track (i)[IDs::StemMute]);
         return result;
+    }
+
+    // Checks that the model's mixer holds the volume, pan and mute of every stem. A property that is
+    // not written counts as its default: unity gain, centred, unmuted.
+    void expectMixInMixer()
+    {
+        const auto mixer = stems().m_mixer;
+        ASSERT_NE (mixer, nullptr);
+        ASSERT_EQ (mixer->getNumTracks(), stems().m_numStems);
+        for (int i = 0; i < stems().m_numStems; ++i)
+        {
+            const auto stem = track (i);
+            EXPECT_FLOAT_EQ (mixer->getTrackGain (i), (float) stem.getProperty (IDs::StemVolume, 1.0f)) << "stem " << i;
+            EXPECT_FLOAT_EQ (mixer->getTrackPan (i), (float) stem.getProperty (IDs::StemPan, 0.0f)) << "stem " << i;
+            EXPECT_EQ (mixer->isTrackMuted (i), (bool) stem.getProperty (IDs::StemMute, false)) << "stem " << i;
+        }
     }
 
     // Replaces the app's waveform label set with one grey label per name, in the given order;
@@ -135,6 +165,7 @@
     EXPECT_TRUE (mixer->isTrackMuted (1));
     EXPECT_FALSE (mixer->isTrackMuted (0));
     EXPECT_FLOAT_EQ (mixer->getTrackGain (0), 1.0f);
+    expectMixInMixer();
 }
 
 TEST_F (StemsDataModelTest, TheSameMixerRenamesItsTracksByPositionAndDisplayNamesFollowTheirNames)
@@ -151,6 +182,7 @@
     // with its stem name, so Kit ends up on index 1.
     stems().setStemTracks (mixer, true);
 
+    EXPECT_EQ (recorder.mixers.size(), 1u) << "the same mixer is not announced again";
     EXPECT_EQ (track (0)[IDs::StemName].toString(), "Bass");
     EXPECT_EQ (track (0)[IDs::StemDisplayName].toString(), "Bass");
     EXPECT_EQ (track (1)[IDs::StemName].toString(), "Drums");
@@ -161,6 +193,90 @@
     EXPECT_EQ (recorder.events, juce::StringArray ({ "name 0 Bass/Kit", "name 0 Bass/Bass", "name 1 Drums/Bass", "name 1 Drums/Kit" }));
 }
 
+TEST_F (StemsDataModelTest, TheSameMixerWithMoreTracksIsRebuiltByNameAndGetsItsMixBack)
+{
+    const auto mixer = mixerOf ({ "Drums", "Bass" });
+    stems().setStemTracks (mixer, true);
+    stems().setStemDisplayName (1, "Low End");
+    auto bass = track (1);
+    bass.setProperty (IDs::StemVolume, 0.25, nullptr);
+    bass.setProperty (IDs::StemPan, 0.5, nullptr);
+    bass.setProperty (IDs::StemMute, true, nullptr);
+
+    // Refilling the mixer resets the gain, pan and mute of its tracks. With three tracks for two
+    // stems the positions mean nothing, so the settings have to be matched by name.
+    fillMixer (*mixer, { "Vocals", "Drums", "Bass" });
+    ASSERT_FLOAT_EQ (mixer->getTrackGain (2), 1.0f);
+    stems().setStemTracks (mixer, true);
+
+    ASSERT_EQ (stems().m_numStems, 3);
+    EXPECT_EQ (track (0)[IDs::StemDisplayName].toString(), "Vocals");
+    EXPECT_EQ (track (1)[IDs::StemDisplayName].toString(), "Drums");
+    EXPECT_EQ (track (2)[IDs::StemName].toString(), "Bass");
+    EXPECT_EQ (track (2)[IDs::StemDisplayName].toString(), "Low End");
+    EXPECT_EQ (mutes(), (std::vector<bool> { false, false, true }));
+    EXPECT_FLOAT_EQ (mixer->getTrackGain (2), 0.25f);
+    EXPECT_FLOAT_EQ (mixer->getTrackPan (2), 0.5f);
+    EXPECT_TRUE (mixer->isTrackMuted (2));
+    expectMixInMixer();
+}
+
+TEST_F (StemsDataModelTest, EveryAdoptedMixerIsAnnouncedAlsoAnEmptyOne)
+{
+    const auto first = mixerOf ({ "Drums", "Bass" });
+    const auto second = mixerOf ({ "Vocals" });
+
+    stems().setStemTracks (first, true);
+    stems().setStemTracks (second, true);
+    // The mixer that is already in place is no new one and adds no entry.
+    stems().setStemTracks (second, true);
+    stems().setStemTracks (nullptr, false);
+    EXPECT_EQ (stems().m_mixer, nullptr);
+    stems().setStemTracks (first, true);
+
+    EXPECT_EQ (recorder.mixers, (std::vector<std::shared_ptr<MultiMixer>> { first, second, nullptr, first }));
+    EXPECT_EQ (stems().m_mixer, first);
+    ASSERT_EQ (stems().m_numStems, 2);
+    EXPECT_EQ (track (0)[IDs::StemName].toString(), "Drums");
+    EXPECT_EQ (track (1)[IDs::StemName].toString(), "Bass");
+}
+
+TEST_F (StemsDataModelTest, ApplyingTheMixCopiesEveryStemsSettingsIntoTheMixer)
+{
+    const auto mixer = mixerOf ({ "Drums", "Bass", "Vocals" });
+    stems().setStemTracks (mixer, true);
+
+    // One different setting per stem, so a value that lands on the wrong track shows.
+    track (0).setProperty (IDs::StemVolume, 0.5, nullptr);
+    track (1).setProperty (IDs::StemPan, -0.75, nullptr);
+    track (2).setProperty (IDs::StemMute, true, nullptr);
+    stems().applyStemMixToMixer();
+
+    EXPECT_FLOAT_EQ (mixer->getTrackGain (0), 0.5f);
+    EXPECT_FLOAT_EQ (mixer->getTrackPan (1), -0.75f);
+    EXPECT_TRUE (mixer->isTrackMuted (2));
+    expectMixInMixer();
+}
+
+TEST_F (StemsDataModelTest, TheSavedStateIsToldEveryTimeAndGeneratingWhenItChanges)
+{
+    recorder.states.clear();
+
+    stems().setStemsState (false);
+    EXPECT_FALSE (stems().m_stemsSaved);
+    stems().setStemsState (true);
+    stems().setStemsState (true);
+    EXPECT_TRUE (stems().m_stemsSaved);
+    EXPECT_EQ (recorder.states, juce::StringArray ({ "saved off", "saved on", "saved on" }));
+
+    recorder.states.clear();
+    stems().setGenerating (true);
+    EXPECT_TRUE (stems().m_generating);
+    stems().setGenerating (false);
+    EXPECT_FALSE (stems().m_generating);
+    EXPECT_EQ (recorder.states, juce::StringArray ({ "generating on", "generating off" }));
+}
+
 TEST_F (StemsDataModelTest, ASoloMutesTheOthersAndAnyMuteEndsIt)
 {
     const auto mixer = mixerOf ({ "Drums", "Bass", "Vocals" });
@@ -194,6 +310,66 @@
     EXPECT_TRUE (recorder.events.isEmpty()) << "no solo to end, and indices out of range";
 }
 
+TEST_F (StemsDataModelTest, EndingASoloUnmutesEveryStemAlsoOneMutedBefore)
+{
+    const auto mixer = mixerOf ({ "Drums", "Bass", "Vocals" });
+    stems().setStemTracks (mixer, true);
+    stems().setStemMute (1, true, true);
+    stems().setSoloTrack (2);
+    recorder.events.clear();
+
+    // Unlike a mute change, which leaves the other mutes alone, -1 clears them all. The mute Bass
+    // had before the solo does not come back.
+    stems().setSoloTrack (-1);
+
+    EXPECT_EQ (stems().m_soloTrack, -1);
+    EXPECT_EQ (mutes(), (std::vector<bool> { false, false, false }));
+    EXPECT_FALSE (mixer->isTrackMuted (1));
+    expectMixInMixer();
+    EXPECT_TRUE (recorder.events.contains ("solo 2 off"));
+}
+
+TEST_F (StemsDataModelTest, ASoloMovesStraightToAnotherStem)
+{
+    const auto mixer = mixerOf ({ "Drums", "Bass", "Vocals" });
+    stems().setStemTracks (mixer, true);
+    stems().setSoloTrack (2);
+    recorder.events.clear();
+
+    // Drums was muted by the first solo and has to be audible in the second.
+    stems().setSoloTrack (0);
+
+    EXPECT_EQ (stems().m_soloTrack, 0);
+    EXPECT_EQ (mutes(), (std::vector<bool> { false, true, true }));
+    EXPECT_FALSE (mixer->isTrackMuted (0));
+    expectMixInMixer();
+    EXPECT_TRUE (recorder.events.contains ("solo 0 on"));
+}
+
+TEST_F (StemsDataModelTest, MutesOutOfRangeAreIgnoredAndSilentOnesTellNobody)
+{
+    stems().setStemTracks (mixerOf ({ "Drums", "Bass", "Vocals" }), true);
+    stems().setSoloTrack (1);
+    recorder.events.clear();
+
+    // A real mute change would end the solo, so a solo still in place shows that both were ignored.
+    stems().setStemMute (3, true, true);
+    stems().setStemMute (-1, false, true);
+    EXPECT_EQ (stems().m_soloTrack, 1);
+    EXPECT_EQ (mutes(), (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    stems().setSoloTrack (-1);
+    recorder.events.clear();
+    stems().setStemMute (1, true, false);
+    EXPECT_EQ (mutes(), (std::vector<bool> { false, true, false }));
+    EXPECT_TRUE (recorder.events.isEmpty()) << "muted without notification";
+
+    stems().setStemMute (0, true, true);
+    EXPECT_EQ (mutes(), (std::vector<bool> { true, true, false }));
+    EXPECT_EQ (recorder.events, juce::StringArray ({ "mute 0 on" }));
+}
+
 TEST_F (StemsDataModelTest, ASoloFollowsItsStemThroughARebuild)
 {
     stems().setStemTracks (mixerOf ({ "Drums", "Bass", "Vocals" }), true);
@@ -223,6 +399,13 @@
 
     EXPECT_EQ (orders(), (std::vector<int> { 2, 3, 0, 1, 4 }));
     EXPECT_EQ (recorder.events, juce::StringArray ({ "order" }));
+
+    // Ranking again goes by the names shown now: index 4 takes over Drums, and index 2, now
+    // unmatched, falls behind Other.
+    stems().setStemDisplayName (2, "Perc");
+    stems().setStemDisplayName (4, "Drums");
+    stems().updateStemOrder();
+    EXPECT_EQ (orders(), (std::vector<int> { 2, 3, 4, 1, 0 }));
 }
 
 TEST_F (StemsDataModelTest, ActivationKeepsOnlyOrdersThatAreAPermutationAndRestoresASolo)
